The catalogue benchmark states an aim, that a merge takes at most twice a load, but never reports that figure. The merge and the loads are timed apart, so the reader has to divide one result by another. It also measures a single case, 10,000 nodes with 300 edit rounds on each side. A merge that slows down out of proportion on a larger or more heavily edited catalogue would go unnoticed. Have the benchmark report the merge-to-load ratio itself, across several catalogue sizes and several amounts of editing. The three existing 10k benchmarks should keep their names and workloads.

The comment at the top of the benchmark sets a target: a merge takes at most twice a load. Nothing in the program's output answers that. `BM_LoadCatalogue10k`, `BM_ReadSnapshotAndBuild10k` and `BM_Merge10k` each report their own time in milliseconds, and the counters on the merge are `nodes`, `conflicts` and `reparented`, which describe the outcome and not the speed. Whoever wants to know whether the aim holds has to choose one of the two loads and do the division by hand.

The second gap is coverage. `kNodes` is 10000 and `kEdits` is 300, and both are used directly inside `MakeBase` and `Edit`, so there is exactly one workload. `Data()` matches that: it holds one static `Fixture` without parameters. A merge step that is quadratic in the number of nodes, or one whose cost follows the number of edited parents, could look acceptable at this single point and still be poor elsewhere.

The edit count matters as well as the size. The merge rules treat a parent whose children theirs left exactly as in base differently from one that theirs changed, and they settle caption, icon and parent field by field. I therefore expect the cost to depend partly on how much was edited, although how strongly still has to be measured. That gives two series: one in which the size grows and the share of edits stays fixed, and one in which the size stays at `kNodes` and the edits range from none to ten times `kEdits`.

For the ratio, I time a load and a merge in turn within the same iteration and sum each separately. Computing the ratio from two independent benchmarks would need a custom reporter or state shared between them. It would also compare runs made at different moments, perhaps with different iteration counts and a different processor clock. When the two operations alternate, slow drift of the machine affects both sums about equally.

Google Benchmark reports one main time per benchmark, so I use manual timing and give the merge to `SetIterationTime`. The load appears as a `load_ms` counter averaged over the iterations, and `merge_per_load` is the total merge time divided by the total load time. I prefer the ratio of the totals to a mean of the per-iteration ratios, because one unusually short load would distort such a mean.

The load in this comparison is the one that reads the three files as one set and then builds the tree, since the existing comment says that this is how the program does it. Its body moves into a small function that both the 10k benchmark and the paired measurement call, and the single merge gets the same treatment. Sharing the bodies keeps the two kinds of figure comparable. In both cases the resulting tree is still destroyed inside the timed span, as it is today, because it is a local of the called function just as it was a local of the loop body.

`MakeBase` takes the node count and `Edit` takes the number of rounds. With 10000 nodes the loops run exactly as before: 24 full categories of 401 nodes use 9,624, and the last one gets the remaining 376. With 2500 nodes, six full categories use 2,406 nodes and a seventh gets the remaining 94. The checks on `made` in the inner loops already end the tree at the requested count, so no other logic has to change there.

The edits scale as `nodes * kEdits / kNodes`. For 2500 nodes that is 75 rounds, and only round 59 removes a subcategory, whereas 300 rounds remove five. For 40000 nodes it is 1200 rounds, and the intermediate product of 12,000,000 fits easily in an `int`. I multiply before dividing on purpose, because `kNodes / kEdits` truncates to 33 and would give slightly wrong counts.

Zero rounds is a valid input for `Edit`: the loop body never runs, so ours and theirs are both plain clones of the base. This is the cheapest merge there is, and its `conflicts` and `reparented` counters should both be 0. At the other end, 3000 rounds remove 50 subcategories, so the edited side comes out noticeably smaller than the base. Since the load reads that same edited side, the ratio still compares operations on one catalogue.

The ids need another look, because the comment in `Fixture` argues from at most 300 new notes and base ids ending at 9,999. The ranges start at 1,000,000 and 2,000,000, while the largest base now ends at 39,999 and a side adds at most 3000 notes. The ranges therefore still cannot meet, but the comment has to state the general condition and not the old numbers.

`Data` becomes a lookup by node count and edit count, which builds a `Fixture` on first request and keeps it. The ByEdits case with 300 rounds and the BySize case with 10000 nodes both resolve to the same pair as the 10k benchmarks, so they share one fixture. I keep the fixtures behind `std::unique_ptr`, since `Fixture` owns a `QTemporaryDir`, which cannot be copied. Building stays ahead of the timed loop, and a filtered run only builds what it needs.

The size series also asks the library for a linear fit. Its RMS figure shows how far the merge times depart from being proportional to the node count, which is the question that the growing sizes are there to answer. I choose `oN` over automatic selection because five points are few for picking a curve, whereas the deviation from a fixed expectation is easy to read.

I considered making the program fail when the ratio exceeds 2, and decided against it. The outcome would depend on the machine and on whatever else is running, and the aim is stated for the 10,000-node catalogue, not for all the others. A reported number lets a person judge. The existing benchmarks keep their names and their seeds, so figures recorded for them earlier should still be comparable.

There is no timing that a test could sensibly pin down. What is worth checking after a run is the counters: `BM_Merge10k`, the 10000-node row and the 300-edit row must agree on `nodes`, `conflicts` and `reparented`, because all three merge the same trees. The zero-edit row should report 10000 nodes, since neither side added or removed anything.

@@ -1,12 +1,19 @@
 // The three-way merge of two 10,000-node catalogues, each side a few hundred
 // edits away from the base, against loading one such catalogue from its
-// files. The aim: a merge takes at most twice a load.
+// files. The aim: a merge takes at most twice a load. The MergePerLoad
+// benchmarks report that ratio themselves, for catalogues of several sizes
+// and for sides with no, some and many edits.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_merge.h"
 #include "catalogue/catalogue_store.h"
@@ -15,26 +22,27 @@
 
 using namespace korvel;
 
+// The catalogue of the 10k benchmarks; the MergePerLoad ones vary one or both numbers.
 constexpr int kNodes = 10000;
-constexpr int kEdits = 300;  // on each side
+constexpr int kEdits = 300;  // rounds of Edit on each side
 
 // The number is padded to 32 hexadecimal digits, so Id(255) is thirty zeros followed by ff.
 QString Id(int n) { return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0')); }
 
-// Three levels: 25 categories of 20 subcategories of 19 notes.
-CatalogueTree MakeBase() {
+// Three levels: categories of 20 subcategories of 19 notes, as many as the node count needs.
+CatalogueTree MakeBase(int nodes) {
     CatalogueTree tree;
     int made = 0;
-    // A full category takes 1 + 20 * (1 + 19) = 401 nodes, so 24 of them use 9,624 and the 25th
-    // gets the remaining 376: 18 full subcategories and one with 14 notes. The inner loops check
-    // made as well, which ends the tree at exactly kNodes.
-    while (made < kNodes) {
+    // A full category takes 1 + 20 * (1 + 19) = 401 nodes. With kNodes, 24 of them use 9,624 and
+    // the 25th gets the remaining 376: 18 full subcategories and one with 14 notes. The inner
+    // loops check made as well, which ends the tree at exactly the count asked for.
+    while (made < nodes) {
         CatalogueNode* top = tree.append(tree.root(), QStringLiteral("Категория %1").arg(made), made % 45, Id(made));
         ++made;
-        for (int s = 0; s < 20 && made < kNodes; ++s) {
+        for (int s = 0; s < 20 && made < nodes; ++s) {
             CatalogueNode* sub = tree.append(*top, QStringLiteral("Подкатегория %1").arg(made), made % 45, Id(made));
             ++made;
-            for (int n = 0; n < 19 && made < kNodes; ++n, ++made)
+            for (int n = 0; n < 19 && made < nodes; ++n, ++made)
                 tree.append(*sub, QStringLiteral("Заметка %1 notes").arg(made), made % 45, Id(made));
         }
     }
@@ -57,7 +65,7 @@
 
 // The window's edits: new notes, notes deleted, renames (siblings re-sorted),
 // icons, notes moved to another subcategory, a few subcategories deleted.
-void Edit(CatalogueTree& tree, unsigned seed, int fresh) {
+void Edit(CatalogueTree& tree, unsigned seed, int fresh, int edits) {
     // A fixed seed gives the same edits on every run, which keeps the figures comparable.
     std::mt19937 rng(seed);
     // Pointers into the tree, gathered once: the edits below add and move notes but no
@@ -66,10 +74,10 @@
     tree.forEach([&](CatalogueNode& n) {
         if (n.depth() == 1) subs.push_back(&n);
     });
-    for (int e = 0; e < kEdits; ++e) {
+    for (int e = 0; e < edits; ++e) {
         const size_t which = rng() % subs.size();
         CatalogueNode* sub = subs[which];
-        // Rounds 59, 119, 179, 239 and 299, five in all. The pointer leaves subs together with its
+        // Every 60th round, which makes five in kEdits. The pointer leaves subs together with its
         // node, or a later round could draw a subcategory that is gone.
         if (e % 60 == 59) {  // now and then a whole subcategory goes
             tree.remove(sub);
@@ -77,7 +85,7 @@
             continue;
         }
         // Deletes and moves can empty a subcategory, and the modulo below would then divide by
-        // zero. The round is used up all the same, so kEdits is an upper bound on the edits made.
+        // zero. The round is used up all the same, so edits is an upper bound on the edits made.
         if (sub->children.empty()) continue;
         CatalogueNode* note = sub->children[rng() % sub->children.size()].get();
         switch (rng() % 5) {
@@ -110,12 +118,12 @@
 struct Fixture {
     // Both copies are taken before any edit, so base stays the common ancestor. The members are
     // initialised in the order they are declared, which must keep base first.
-    Fixture() : base(MakeBase()), ours(Clone(base)), theirs(Clone(base)) {
-        // New notes are numbered from 1,000,000 on one side and 2,000,000 on the other. With at
-        // most 300 made on each, their ids meet neither each other nor the base's, which end at
-        // 9,999.
-        Edit(ours, 1, 1000000);
-        Edit(theirs, 2, 2000000);
+    Fixture(int nodes, int edits) : base(MakeBase(nodes)), ours(Clone(base)), theirs(Clone(base)) {
+        // New notes are numbered from 1,000,000 on one side and 2,000,000 on the other. While
+        // nodes and edits both stay below 1,000,000, their ids meet neither each other nor the
+        // base's, which end at nodes - 1.
+        Edit(ours, 1, 1000000, edits);
+        Edit(theirs, 2, 2000000, edits);
         dir = temp.path() + QLatin1Char('/');
         // The load benchmarks read an edited side, so they build a tree of the same kind as the
         // merge is given.
@@ -126,15 +134,45 @@
     QString dir;
 };
 
-// Built by the first benchmark that asks, ahead of its timed loop, then shared by the rest, which
-// must leave it unchanged.
-Fixture& Data() {
-    static Fixture fixture;
-    return fixture;
+// One fixture for each pair of node count and edit count. It is built by the first benchmark that
+// asks, ahead of its timed loop, then shared by the rest, which must leave it unchanged.
+const Fixture& Data(int nodes, int edits) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& slot = fixtures[{nodes, edits}];
+    if (!slot) slot = std::make_unique<Fixture>(nodes, edits);
+    return *slot;
+}
+
+// The load as the program does it: the three files read as one set.
+void LoadSnapshot(const CatalogueFiles& files) {
+    CatalogueTree tree;
+    BuildCatalogue(tree, ReadCatalogueSnapshot(files));
+    benchmark::DoNotOptimize(tree.count());
+}
+
+void MergeOnce(const Fixture& d) {
+    CatalogueMerge m = MergeCatalogues(d.base, d.ours, d.theirs);
+    benchmark::DoNotOptimize(m.tree.count());
+}
+
+// One more merge outside the timed loop, since the results made inside it are gone. The counters
+// describe the outcome of the merge, not its speed.
+void ReportOutcome(benchmark::State& state, const Fixture& d) {
+    const CatalogueMerge m = MergeCatalogues(d.base, d.ours, d.theirs);
+    state.counters["nodes"] = m.tree.count();
+    state.counters["conflicts"] = static_cast<double>(m.conflicts.size());
+    state.counters["reparented"] = static_cast<double>(m.reparented.size());
+}
+
+template <typename F>
+double SecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_LoadCatalogue10k(benchmark::State& state) {
-    const CatalogueFiles files = CatalogueFiles::In(Data().dir);
+    const CatalogueFiles files = CatalogueFiles::In(Data(kNodes, kEdits).dir);
     for (auto _ : state) {
         CatalogueTree tree;
         // The nodes come from the first file; the ids and icons are attached to them afterwards,
@@ -146,31 +184,64 @@
 }
 BENCHMARK(BM_LoadCatalogue10k)->Unit(benchmark::kMillisecond);
 
-// The load as the program does it: the three files read as one set.
 void BM_ReadSnapshotAndBuild10k(benchmark::State& state) {
-    const CatalogueFiles files = CatalogueFiles::In(Data().dir);
+    const CatalogueFiles files = CatalogueFiles::In(Data(kNodes, kEdits).dir);
+    for (auto _ : state) LoadSnapshot(files);
+}
+BENCHMARK(BM_ReadSnapshotAndBuild10k)->Unit(benchmark::kMillisecond);
+
+void BM_Merge10k(benchmark::State& state) {
+    const Fixture& d = Data(kNodes, kEdits);
+    for (auto _ : state) MergeOnce(d);
+    ReportOutcome(state, d);
+}
+BENCHMARK(BM_Merge10k)->Unit(benchmark::kMillisecond);
+
+// A load and a merge of the same catalogue in turn, so that a drift of the machine's speed falls
+// on both. The time reported is the merge's; merge_per_load is the figure the aim is about.
+void MergePerLoad(benchmark::State& state, const Fixture& d) {
+    const CatalogueFiles files = CatalogueFiles::In(d.dir);
+    double loads = 0;
+    double merges = 0;
     for (auto _ : state) {
-        CatalogueTree tree;
-        BuildCatalogue(tree, ReadCatalogueSnapshot(files));
-        benchmark::DoNotOptimize(tree.count());
-    }
-}
-BENCHMARK(BM_ReadSnapshotAndBuild10k)->Unit(benchmark::kMillisecond);
-
-void BM_Merge10k(benchmark::State& state) {
-    const Fixture& d = Data();
-    for (auto _ : state) {
-        CatalogueMerge m = MergeCatalogues(d.base, d.ours, d.theirs);
-        benchmark::DoNotOptimize(m.tree.count());
-    }
-    // One more merge outside the timed loop, since the results made inside it are gone. The
-    // counters describe the outcome of the merge, not its speed.
-    const CatalogueMerge m = MergeCatalogues(d.base, d.ours, d.theirs);
-    state.counters["nodes"] = m.tree.count();
-    state.counters["conflicts"] = static_cast<double>(m.conflicts.size());
-    state.counters["reparented"] = static_cast<double>(m.reparented.size());
-}
-BENCHMARK(BM_Merge10k)->Unit(benchmark::kMillisecond);
+        loads += SecondsOf([&] { LoadSnapshot(files); });
+        const double merge = SecondsOf([&] { MergeOnce(d); });
+        state.SetIterationTime(merge);
+        merges += merge;
+    }
+    state.counters["load_ms"] = benchmark::Counter(loads * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["merge_per_load"] = merges / loads;
+    ReportOutcome(state, d);
+}
+
+// The catalogue grows and the share of edits stays that of the 10k benchmarks. The RMS of the
+// linear fit tells how far the merge is from taking time in proportion to the nodes.
+void BM_MergePerLoadBySize(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    // Multiplied first: kNodes / kEdits is not a whole number.
+    MergePerLoad(state, Data(nodes, nodes * kEdits / kNodes));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergePerLoadBySize)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kNodes)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The size stays and the edits grow, from two sides equal to the base to ten times the usual.
+void BM_MergePerLoadByEdits(benchmark::State& state) {
+    MergePerLoad(state, Data(kNodes, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MergePerLoadByEdits)
+    ->Arg(0)
+    ->Arg(kEdits)
+    ->Arg(10 * kEdits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
